The results-scene tests for a two-star win and a failed level check that the coin balance stays put, but they still pass when the balance is missing from the store, has another type or is reset to 2000. They should verify a stored balance, so that such mistakes get caught.

Both tests claim that the results scene leaves the coin balance alone, and both read it with `Prefs::getFloat("PlayerCoin", 2000)` and expect 2000. The fallback therefore equals the expected value, and neither test stores a balance before calling `finish`. When the key is absent, the check compares 2000 with 2000 and says nothing about the store. `Prefs` also returns the default for a key stored with another type, so a balance written as an int or a string is hidden in the same way.

Suppose the results scene wrongly paid the two-star reward again and stored it with `setInt`. Today the read falls back to 2000 and the check passes. With 3150 stored beforehand and a fallback of 0, the same mistake reads as 0 and fails. Suppose instead that the scene reset the balance to 2000 as a float. Today that also passes, while against a stored 3150 it fails. A second payment stored as a float is caught either way: it would read 2150 today, and 3300 once the balance is seeded.

Changing only the fallback to 0 is not enough, because the tests rely on the default when no balance has been saved, and they would then probably fail against a correct program. Storing exactly 2000 would cover the wrong-type case but still miss a reset to 2000. I therefore store a different amount before `finish` starts the game and read it back with a fallback of 0. For the won level I use 3150, which stands for a balance that already includes the 150 paid with the level's result. For the failed level I use 3000, since there is no reward to include.

The two-star test reads the balance twice, once when the results come up and once after the sounds have been checked, and both reads need the stricter form, because a late payment during the star sequence matters as much as an early one. The value has to be stored before `finish`, so that home and the results both work from it. The reward text stays at "150" and the failed card at "Level 7", because those checks follow the arguments given to `finish` and not the balance.

@@ -102,10 +102,15 @@
 }
 
 TEST_F(Results, ALevelWonWithTwoStarsPopsTwoStarsAndOnlyShowsTheReward) {
+    // The balance already holds the 150 paid for the level. It is not the default of 2000, so a
+    // reset to that amount cannot pass for an untouched balance.
+    const float balance = 3150.0f;
+    Prefs::setFloat("PlayerCoin", balance);
     SceneOverController* over = finish(GAME_MODE::CHALLENGE, TURN::PLAYER_1, 150, 4, 2);
     ASSERT_NE(over, nullptr);
     // The reward was paid with the level's result in the game scene; the results only show it.
-    EXPECT_FLOAT_EQ(Prefs::getFloat("PlayerCoin", 2000), 2000.0f);
+    // The fallback of 0 lets only a balance really in the store pass.
+    EXPECT_FLOAT_EQ(Prefs::getFloat("PlayerCoin", 0), balance);
     EXPECT_EQ(over->coinsValue->text, "150");
     EXPECT_EQ(over->levelValue->text, "4");
     // Long enough for the stars and the reward to finish popping; the scale checks below need them
@@ -126,7 +131,8 @@
     // the crown do.
     EXPECT_EQ(plays("Sounds/sfx_starEarned3"), 0);
     EXPECT_EQ(plays("Sounds/sfx_WinMusic"), 1);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("PlayerCoin", 2000), 2000.0f);
+    // Still unpaid once the whole sequence has run.
+    EXPECT_FLOAT_EQ(Prefs::getFloat("PlayerCoin", 0), balance);
 }
 
 TEST_F(Results, ALevelWonWithThreeStarsWearsTheCrown) {
@@ -144,7 +150,9 @@
 
 TEST_F(Results, AFailedLevelNamesTheLevelAndTheHomeButtonLeads) {
     // No winner and zero stars is how a failed level is reported; the reward of -1 means none, and
-    // the balance must not move.
+    // the balance must not move. It is stored first, at an amount other than the default of 2000.
+    const float balance = 3000.0f;
+    Prefs::setFloat("PlayerCoin", balance);
     SceneOverController* over = finish(GAME_MODE::CHALLENGE, TURN::NONE, -1, 7, 0);
     ASSERT_NE(over, nullptr);
     // The failed card spells out "Level 7", while the won card shows the bare number, as with "4"
@@ -153,7 +161,8 @@
     EXPECT_TRUE(shown(over->levelLose));
     EXPECT_TRUE(shown(over->loseBg));
     EXPECT_FALSE(shown(over->levelWin));
-    EXPECT_FLOAT_EQ(Prefs::getFloat("PlayerCoin", 2000), 2000.0f);
+    // A missing balance, or one stored with another type, reads as 0 here and fails.
+    EXPECT_FLOAT_EQ(Prefs::getFloat("PlayerCoin", 0), balance);
     run(0.5f);
     tap("Home");
     run(0.2f);
